The conversion between a guide law's move and a guide pulse trusts some numbers that it should refuse. If the maximum correction is NaN, the move is pulsed at its full length, so the limit vanishes just when it is unusable. In the other direction, a sent pulse on an axis with a NaN, infinite, zero or negative rate can be reported as a NaN, infinite or wrongly signed move, and a pulse of the other mount axis counts as a negative move. We want no pulse without a usable maximum, and a move of 0 in those other cases, because the guide laws are told these moves.

The weak spot in `lawPulse` is the line that computes `size` with `std::min(std::fabs(moveArcsec), static_cast<double>(s.maxCorrection))`. `std::min(a, b)` returns `b` only when `b < a`, and that comparison is false when `b` is NaN. A NaN maximum therefore yields the whole move, so the cap disappears without any sign of it. The rate just above is already checked for NaN, but the maximum is not checked at all.

Take a move of 20 arcsec at 7.5 arcsec/s. With a maximum of 10 it gives 1333 ms, as the comment there says. With a NaN maximum the present lines give 2666 ms, the full uncapped move. With the new check the result is an empty `AxisPulse`. A limit that cannot be read should stop the pulse rather than let it run longer, since a missed correction can be made on a later frame, while an overlong pulse has already pushed the star away.

I write the check as `!(s.maxCorrection > 0)`, the same negated form that the rate check uses, so that NaN fails it. A zero or negative maximum fails it too, but that changes no result: such a maximum already gives a `size` of zero or less, and `ms` then fails the `ms >= 1` test. An infinite maximum passes and still means no cap. Swapping the arguments of `std::min` would also let NaN through to the `ms` test and end in no pulse, but that relies on argument order, and the next reader could easily undo it.

The check goes after the rate check, so a bad rate still reports `rateInvalid` even when the maximum is bad as well. I do not set `rateInvalid` for a bad maximum, because that flag says that the rate is at fault and would send the operator to the wrong setting. `AxisPulse` has no other flag, so an empty result is the accurate answer available here.

`pulseMove` has the opposite gap. It multiplies the pulse length by `axis.rateArcsecPerSec` without looking at the rate. A 400 ms East pulse on an RA axis whose positive direction is East gives 3 arcsec at 7.5 arcsec/s, but NaN at a NaN rate and -3 at a rate of -7.5. `lawPulse` would refuse both of those rates, so the two directions of the conversion disagree about what a usable rate is. The engine hands the result to `sent` on the guide laws and on the Dec backlash handling. A law that keeps a running state would probably carry a NaN into later frames, although that still has to be checked in the laws themselves.

The last line of `pulseMove` also treats any direction other than `axis.positive` as negative. A 400 ms North pulse given with that same RA axis at 7.5 arcsec/s comes out as -3 arcsec, as if it were a West pulse. The engine pairs `sent.ra` with `axes.ra` and `sent.dec` with `axes.dec`, so this is a guard against a mismatch and not a case I expect in normal guiding. With the new lines both the unusable rate and the foreign direction give 0, the value that already stands for no pulse.

To keep the two functions in agreement, I put the rate test in one small local function, `rateUsable`, which both call. It accepts the same rates as the present condition in `lawPulse`, so nothing changes there for the rate. Throwing or asserting in `pulseMove` would be too harsh, because the pulse has already been sent by then and guiding should go on.

A test should pin down that a NaN maximum gives no pulse and leaves `rateInvalid` false, and that a NaN maximum together with a zero rate still sets `rateInvalid`. For `pulseMove` it should expect 0 for NaN, infinite, zero and negative rates and for a North pulse on the RA axis. The existing expectations of 1333 ms for a move of -50 and a move of about 0.9975 from the East pulse use a usable rate and maximum, so they should hold as they are.

@@ -2,11 +2,24 @@
  * Maps a frame's pixel error onto the two axes a guide law works on, turns a law's move into a
  * pulse, and turns a sent pulse back into a move, all through the same LawAxis. The remaining
  * functions parse, print and apply the Dec guide mode.
+ *
+ * Both conversions between moves and pulses refuse a rate that is not a positive, finite number,
+ * and no move is pulsed without a usable maximum correction.
  */
 #include "guiding/law_corrections.h"
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Whether a move and a pulse length can be converted into each other at this rate: it must be a
+// positive, finite number. NaN fails both tests.
+bool rateUsable(double rateArcsecPerSec) {
+    return std::isfinite(rateArcsecPerSec) && rateArcsecPerSec > 0;
+}
+
+} // namespace
 
 LawAxes lawAxes(const Calibration* calibration, float errX, float errY,
                 const CorrectionSettings& s) {
@@ -34,9 +47,13 @@
     // A NaN, infinite or zero move gives an empty AxisPulse: no pulse and no error.
     if (!std::isfinite(moveArcsec) || moveArcsec == 0)
         return {};
-    // The negated test also catches NaN, so no division by a rate that is zero or negative.
-    if (!std::isfinite(axis.rateArcsecPerSec) || !(axis.rateArcsecPerSec > 0))
+    // No division by a rate that is NaN, infinite, zero or negative.
+    if (!rateUsable(axis.rateArcsecPerSec))
         return {std::nullopt, true};
+    // The negated test also catches a NaN maximum, for which std::min below would return the
+    // whole move, uncapped. The rate is not at fault here, so rateInvalid stays false.
+    if (!(s.maxCorrection > 0))
+        return {};
     const double size = std::min(std::fabs(moveArcsec), static_cast<double>(s.maxCorrection));
     // For example, a 3 arcsec move at 7.5 arcsec/s gives 400 ms; a 20 arcsec move with a maximum
     // of 10 gives 1333 ms.
@@ -52,6 +69,14 @@
 
 double pulseMove(const std::optional<PulseRequest>& pulse, const LawAxis& axis) {
     if (!pulse)
+        return 0;
+    // At a rate that lawPulse refuses, the move is unknown. It counts as none, so that the guide
+    // laws are never told a NaN, infinite or wrongly signed move.
+    if (!rateUsable(axis.rateArcsecPerSec))
+        return 0;
+    // A pulse of the other mount axis is no move along this one; without this test it would
+    // count as a negative move.
+    if (pulse->direction != axis.positive && pulse->direction != axis.negative)
         return 0;
     const double size = pulse->ms / 1000.0 * axis.rateArcsecPerSec;
     // For example, 400 ms at 7.5 arcsec/s is 3 arcsec, negative when the pulse went the negative
